The tray tests check the icon, tip and menu unevenly. After a recording is resumed, they only require that the icon is no longer the paused one, so a wrong icon or a stale tip would pass. The right-click menu is used only to stop, and no test looks at the tray before the engine is ready. Please make the tests hold icon, tip and menu together for a recording that is idle, running or paused, whether a command, hot key or menu pick led there. Also cover the preview separately, including its resume, and the time before the engine is ready. No existing check may get weaker.

The purpose of these tests is to show that the tray agrees with the capture state. Three things carry that information to the user: the icon, the tip and the first two menu entries. The present lines check all three in some places and only one of them in others, and which of these happens depends on where in the test the state was reached.

The clearest weak spot is resuming. After the third `Command(D::IDC_START)` the test waits one `D::BlinkPeriodMs` and then expects `TrayIconId()` to differ from `130u`. Suppose the program wrongly fell back to the idle icon, 128. The present check passes, because 128 is not 130. What a running recording should show is frame 131 or 132, and then the other frame one period later.

The tip has the same gap. If the icon blinked again after a resume but the tip still read "Paused", no line at that point would look at it. With the stricter check, `IsTime` gets "Paused", finds no match for two digits, a colon and so on, and the test fails. A tip such as "00:00:01" passes.

I therefore put the expectations for each state of a recording in one place in the fixture: `ExpectIdleTray`, `ExpectBlinkingTray` and `ExpectPausedTray`. The blinking one keeps the existing logic: it waits a period, remembers the frame, checks the time shape, waits again and requires the other frame. Repeating these lines at every step would also work, but that makes it easy for the checks to drift apart.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step that caused it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that the tray was wrong after Resume. `IsTime` has to move above the fixture class, because the blinking helper calls it from inside the class.

The helpers read the menu through `UpdatedMenu`, which refreshes it first. That is right for checking what the menu says, but it would hide a hot key that fails to update the menu. The hot-key test already takes care of this by reading `Menu()` directly after the posted pause, and I keep that line ahead of `ExpectPausedTray`.

I extend the same idea to the table of hot-key steps. Each row now also names the first menu entry expected afterwards. Rows with a message read `Menu()` as it stands, and the Start row uses `UpdatedMenu()`, since only the hot keys are documented as updating the menu on their own. For the last row, a resume from paused, the present loop only compares the state with `D::CAPTURE_RUNNING`. The new loop also requires the unrefreshed menu to read "Pause\r\tF12".

The table's first rows run while idle, and the menu's text before any refresh is not something I want to depend on. An `ExpectIdleTray` before the loop settles that, because it refreshes the menu to "Start". The refused keys must then leave that text alone. After the final Stop I also post both keys once more, since a key message can still arrive late, and the capture must stay idle.

The tray menu is only ever used to pick Stop, although its first entry is the one whose meaning changes with the state. I move the key presses into `PickFromTrayMenu`, which keeps the same three scripted steps and types the second `VK_DOWN` only for the second entry. The test can then start, pause and resume from the first entry and stop from the second. The first entry probably sends the same command as the Start button, and its texts promise exactly these actions.

The preview currently sits at the end of the recording test, so an early failure there hides it completely. I give it its own test. The order still matters, because a preview after a recording would show any blinking left running. The new test therefore makes a short recording first, and then the existing preview lines follow unchanged.

I also resume the preview, which the present lines never do. After the resume the icon must still be 128 two periods later, and the entry must read "Pause" without a key hint. I leave the tip during a running preview unchecked, because nothing in these checks settles what it should be. After Stop the full idle expectation applies.

The time before the engine exists is not covered either. The main window creates its engine from a timer, and Start is documented to do nothing until then. The new case opens the window without waiting, checks the idle tray, sends Start and both hot keys, and expects the state to stay idle. It then waits `D::EngineDelayMs` and makes a normal recording, which shows that the early commands did no harm.

In the modal-dialog test, the lines after the question only check that one tray click hides the window. I check the blinking tray while the window is hidden, because that is when the user depends on the icon most. The second click must then bring the window back, and Stop must leave the tray idle.

One thing I deliberately leave out is whether Stop is enabled while the capture is paused. It probably is, but the existing checks only settle it for idle and running, so `ExpectPausedTray` compares the icon, the tip and the first entry. Every earlier expectation is either kept or replaced by a stricter one, such as a specific frame pair where "not 130" stood before. Only the tests change, so the program itself behaves as it does today.

@@ -29,6 +29,10 @@
 // As in the program, the main window is the application's main window, so
 // the message boxes it opens are owned by it (and disable it while open).
 CWinApp g_testApp(L"orvalo");
+
+// Checks only the shape, since the exact time depends on the run. The whole tip must match:
+// "00:00:01" passes, "0:00:01" does not.
+bool IsTime(const std::wstring& tip) { return std::regex_match(tip, std::wregex(L"\\d\\d:\\d\\d:\\d\\d")); }
 
 class MainWindowTray : public MainWindow {
 protected:
@@ -108,25 +112,69 @@
         return Menu();
     }
 
+    // What the tray shows in each state of a recording. Icon, tip and menu are checked together,
+    // whichever way led into the state; `when` names that way in a failure. The menu is updated
+    // first, so a test of the program's own update has to read Menu before it calls one of these.
+    void ExpectIdleTray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TrayIconId(), 128u);
+        EXPECT_EQ(Tray().tip, L"Capture Ready");
+        const auto menu = UpdatedMenu();
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(menu[0].text, L"Start");
+        EXPECT_FALSE(menu[1].enabled) << "Stop while idle";
+    }
+    // Takes two blink periods.
+    void ExpectBlinkingTray(const char* when) {
+        SCOPED_TRACE(when);
+        Wait(D::BlinkPeriodMs);
+        // Either frame may come first, so the one seen is remembered and the next period must show
+        // the other: 131 is followed by 132, and 132 by 131.
+        const UINT first = TrayIconId();
+        EXPECT_TRUE(first == 131u || first == 132u) << first;
+        EXPECT_TRUE(IsTime(Tray().tip)) << CString(Tray().tip.c_str()).ToAnsi();
+        Wait(D::BlinkPeriodMs);
+        EXPECT_EQ(TrayIconId(), first == 131u ? 132u : 131u) << "the two frames alternate";
+        const auto menu = UpdatedMenu();
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(menu[0].text, L"Pause\r\tF12");
+        EXPECT_TRUE(menu[1].enabled) << "Stop while recording";
+    }
+    void ExpectPausedTray(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TrayIconId(), 130u);
+        EXPECT_EQ(Tray().tip, L"Paused");
+        const auto menu = UpdatedMenu();
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(menu[0].text, L"Resume\r\tF11");
+    }
+    // Opens the tray menu with a right click and chooses entry 0 (Start, Pause or Resume) or
+    // entry 1 (Stop) with the keyboard.
+    void PickFromTrayMenu(int entry) {
+        // The first Down selects entry 0, a second one entry 1, and Return chooses it. The comma
+        // makes a step return true, which marks it as done.
+        Script pick({[&] { return mem->Type(VK_DOWN), true; },
+                     [&] {
+                         if (entry == 1) mem->Type(VK_DOWN);
+                         return true;
+                     },
+                     [&] { return mem->Type(VK_RETURN), true; }});
+        ClickTray(ktwin::MouseButton::Right);
+        EXPECT_TRUE(pick.done());
+        Pump();
+    }
+
     // Zero means that the test added no host window, and TearDown then has nothing to remove.
     ktwin::NativeId host = 0;
 };
 
-// Checks only the shape, since the exact time depends on the run. The whole tip must match:
-// "00:00:01" passes, "0:00:01" does not.
-bool IsTime(const std::wstring& tip) { return std::regex_match(tip, std::wregex(L"\\d\\d:\\d\\d:\\d\\d")); }
-
 TEST_F(MainWindowTray, IconTipAndMenuFollowARecording) {
     OpenMain();
-    auto idle = Tray();
-    EXPECT_TRUE(idle.visible);
-    EXPECT_EQ(idle.tip, L"Capture Ready");
-    EXPECT_EQ(TrayIconId(), 128u);
-    auto menu = UpdatedMenu();
+    EXPECT_TRUE(Tray().visible);
+    ExpectIdleTray("after opening");
+    const auto menu = UpdatedMenu();
     // Stops the test here on a wrong size, because the lines below index the entries.
     ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].text, L"Start");
-    EXPECT_FALSE(menu[1].enabled) << "Stop while idle";
     EXPECT_EQ(menu[1].text, L"Stop");
     EXPECT_EQ(menu[2].text, L"");
     EXPECT_EQ(menu[3].text, L"Exit");
@@ -135,42 +183,36 @@
     Command(D::IDC_START);
     ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
     EXPECT_EQ(TrayIconId(), 128u) << "the icon changes at the first tick";
-    Wait(D::BlinkPeriodMs);
-    // Either frame may come first, so the one seen is remembered and the next period must show the
-    // other: 131 is followed by 132, and 132 by 131.
-    const UINT first = TrayIconId();
-    EXPECT_TRUE(first == 131u || first == 132u) << first;
-    EXPECT_TRUE(IsTime(Tray().tip)) << CString(Tray().tip.c_str()).ToAnsi();
-    Wait(D::BlinkPeriodMs);
-    EXPECT_EQ(TrayIconId(), first == 131u ? 132u : 131u) << "the two frames alternate";
-    menu = UpdatedMenu();
-    EXPECT_EQ(menu[0].text, L"Pause\r\tF12");
-    EXPECT_TRUE(menu[1].enabled);
+    ExpectBlinkingTray("after Start");
 
     // The Start command also pauses and resumes: sent while running it pauses, sent while paused
     // it resumes.
     Command(D::IDC_START);
     ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_PAUSED);
-    EXPECT_EQ(TrayIconId(), 130u);
-    EXPECT_EQ(Tray().tip, L"Paused");
+    ExpectPausedTray("after Pause");
     Wait(3 * D::BlinkPeriodMs);
     EXPECT_EQ(TrayIconId(), 130u) << "no blinking while paused";
     EXPECT_EQ(UpdatedMenu()[0].text, L"Resume\r\tF11");
 
     Command(D::IDC_START);
-    Wait(D::BlinkPeriodMs);
-    EXPECT_NE(TrayIconId(), 130u) << "blinking again within one period";
-
-    Command(D::IDC_STOP);
-    EXPECT_EQ(TrayIconId(), 128u);
-    EXPECT_EQ(Tray().tip, L"Capture Ready");
+    ExpectBlinkingTray("after Resume");
+
+    Command(D::IDC_STOP);
+    ExpectIdleTray("after Stop");
     // Waits past further ticks to show that none of them brings a recording frame back after the
     // stop.
     Wait(2 * D::BlinkPeriodMs);
-    EXPECT_EQ(TrayIconId(), 128u);
-    menu = UpdatedMenu();
-    EXPECT_EQ(menu[0].text, L"Start");
-    EXPECT_FALSE(menu[1].enabled);
+    ExpectIdleTray("two periods after Stop");
+}
+
+TEST_F(MainWindowTray, APreviewKeepsTheIconIdleAndNamesNoKeys) {
+    OpenMain();
+    AudioSetup(out / "before.wav");
+    // A recording goes first, so that blinking left over from it would show in the preview.
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectBlinkingTray("recording before the preview");
+    Command(D::IDC_STOP);
 
     // A preview: no hint in the menu, and the icon stays idle.
     ClickControl(D::IDC_PREVIEW, CTRLKIND_RADIO);
@@ -182,10 +224,39 @@
     EXPECT_EQ(TrayIconId(), 128u);
     EXPECT_EQ(UpdatedMenu()[0].text, L"Pause");
     Command(D::IDC_START);
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_PAUSED);
     EXPECT_EQ(UpdatedMenu()[0].text, L"Resume");
     EXPECT_EQ(TrayIconId(), 128u);
-    Command(D::IDC_STOP);
-    EXPECT_EQ(Tray().tip, L"Capture Ready");
+    Command(D::IDC_START);
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    Wait(2 * D::BlinkPeriodMs);
+    EXPECT_EQ(TrayIconId(), 128u) << "a resumed preview does not blink either";
+    EXPECT_EQ(UpdatedMenu()[0].text, L"Pause");
+    Command(D::IDC_STOP);
+    ExpectIdleTray("after the preview");
+}
+
+TEST_F(MainWindowTray, NothingStartsBeforeTheEngineIsReady) {
+    OpenMain(false);
+    ASSERT_FALSE(dlg->IsEngineReady());
+    ExpectIdleTray("before the engine is ready");
+    Command(D::IDC_START);
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+    dlg->PostMessage(UM_HOTKEY_PAUSE, 0, 0);
+    dlg->PostMessage(UM_HOTKEY_RESUME, 0, 0);
+    Pump();
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+    ExpectIdleTray("after commands that came too early");
+
+    // The early commands leave nothing behind: once the engine is there, a recording runs as usual.
+    Wait(D::EngineDelayMs);
+    ASSERT_TRUE(dlg->IsEngineReady());
+    ExpectIdleTray("once the engine is ready");
+    AudioSetup(out / "ready.wav");
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectBlinkingTray("after Start");
+    Command(D::IDC_STOP);
 }
 
 TEST_F(MainWindowTray, HotKeysActOnlyInTheirState) {
@@ -198,15 +269,18 @@
         UINT message;
         int before;
         int after;
+        const wchar_t* entry;  // the menu's first entry afterwards
     } steps[] = {
-        {UM_HOTKEY_PAUSE, D::CAPTURE_IDLE, D::CAPTURE_IDLE},      // F12 while idle
-        {UM_HOTKEY_RESUME, D::CAPTURE_IDLE, D::CAPTURE_IDLE},     // F11 while idle
-        {0, D::CAPTURE_IDLE, D::CAPTURE_RUNNING},                 // Start
-        {UM_HOTKEY_RESUME, D::CAPTURE_RUNNING, D::CAPTURE_RUNNING},
-        {UM_HOTKEY_PAUSE, D::CAPTURE_RUNNING, D::CAPTURE_PAUSED},
-        {UM_HOTKEY_PAUSE, D::CAPTURE_PAUSED, D::CAPTURE_PAUSED},
-        {UM_HOTKEY_RESUME, D::CAPTURE_PAUSED, D::CAPTURE_RUNNING},
+        {UM_HOTKEY_PAUSE, D::CAPTURE_IDLE, D::CAPTURE_IDLE, L"Start"},   // F12 while idle
+        {UM_HOTKEY_RESUME, D::CAPTURE_IDLE, D::CAPTURE_IDLE, L"Start"},  // F11 while idle
+        {0, D::CAPTURE_IDLE, D::CAPTURE_RUNNING, L"Pause\r\tF12"},       // Start
+        {UM_HOTKEY_RESUME, D::CAPTURE_RUNNING, D::CAPTURE_RUNNING, L"Pause\r\tF12"},
+        {UM_HOTKEY_PAUSE, D::CAPTURE_RUNNING, D::CAPTURE_PAUSED, L"Resume\r\tF11"},
+        {UM_HOTKEY_PAUSE, D::CAPTURE_PAUSED, D::CAPTURE_PAUSED, L"Resume\r\tF11"},
+        {UM_HOTKEY_RESUME, D::CAPTURE_PAUSED, D::CAPTURE_RUNNING, L"Pause\r\tF12"},
     };
+    // Also brings the menu up to date, which the first rows rely on.
+    ExpectIdleTray("before the first key");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
         ASSERT_EQ(dlg->GetCaptureState(), s.before);
@@ -217,15 +291,29 @@
         // PostMessage only queues the message, so it has to be pumped before the state is checked.
         Pump();
         EXPECT_EQ(dlg->GetCaptureState(), s.after);
-    }
+        // After a key the menu is read as it stands, because the key itself has to update it. The
+        // Start command need not, so the menu is updated here for that row.
+        const auto menu = s.message ? Menu() : UpdatedMenu();
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(menu[0].text, s.entry);
+    }
+    ExpectBlinkingTray("resumed by F11");
     // A hot key updates the tray menu at once.
     dlg->PostMessage(UM_HOTKEY_PAUSE, 0, 0);
     Pump();
     // Menu is used here and not UpdatedMenu, which would refresh the texts and hide a missing
     // update.
     EXPECT_EQ(Menu()[0].text, L"Resume\r\tF11");
-    EXPECT_EQ(TrayIconId(), 130u);
-    Command(D::IDC_STOP);
+    ExpectPausedTray("paused by F12");
+    Command(D::IDC_STOP);
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+    // Keys that arrive after Stop find nothing to pause or resume.
+    for (UINT key : {UM_HOTKEY_PAUSE, UM_HOTKEY_RESUME}) {
+        dlg->PostMessage(key, 0, 0);
+        Pump();
+        EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE) << key;
+    }
+    ExpectIdleTray("after Stop and late keys");
 }
 
 TEST_F(MainWindowTray, LeftClickHidesAndRestoresRightClickMenuCommands) {
@@ -241,19 +329,19 @@
     ClickTray();
     EXPECT_TRUE(dlg->IsWindowVisible());
 
-    // The menu's Stop (second item) ends a recording.
+    // The menu's first entry starts, pauses and resumes a recording; the second, Stop, ends it.
     AudioSetup(out / "menu.wav");
-    Command(D::IDC_START);
-    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
-    {
-        // The first Down selects Start, the second Stop, and Return chooses it. The comma makes
-        // each step return true, which marks it as done.
-        Script pick({[&] { return mem->Type(VK_DOWN), true; }, [&] { return mem->Type(VK_DOWN), true; },
-                     [&] { return mem->Type(VK_RETURN), true; }});
-        ClickTray(ktwin::MouseButton::Right);
-        EXPECT_TRUE(pick.done());
-    }
-    Pump();
+    PickFromTrayMenu(0);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectBlinkingTray("started from the menu");
+    PickFromTrayMenu(0);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_PAUSED);
+    ExpectPausedTray("paused from the menu");
+    PickFromTrayMenu(0);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectBlinkingTray("resumed from the menu");
+    PickFromTrayMenu(1);
+    ExpectIdleTray("stopped from the menu");
     EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
     EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), out / "menu.wav");
 }
@@ -308,8 +396,13 @@
     // Once no dialog runs, the tray works again.
     ClickTray();
     EXPECT_FALSE(dlg->IsWindowVisible());
+    // The icon is all the user sees of the recording now.
+    ExpectBlinkingTray("while the window is hidden");
     ClickTray();
-    Command(D::IDC_STOP);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING) << "hiding does not touch the recording";
+    Command(D::IDC_STOP);
+    ExpectIdleTray("after Stop");
 }
 
 TEST_F(MainWindowTray, ExitHandsTheLastRecordingToTheHost) {
